The multi-files warning dialog makes one archive for each listed file, and all of them go to a single target folder. When two files from different folders have the same name, their archives get the same path, but the dialog says nothing and still lets the user confirm. Please have the dialog say how many files would share an archive with a file above them, and offer a button that selects those files so that Remove can drop them together. The notice should be hidden while there is no such clash. OK should stay available as it is today.

The dialog exists because a GZip archive holds one file, so each listed file becomes its own archive. MultiFileList::ArchivePaths gives one path per file, made from the file's name with ".gz" in the target folder. The folder a file comes from plays no part in that path. Two files with the same name therefore get the same archive path, whatever their source folders are.

The present dialog does not look for this. The label under the list starts as "0 file(s) in list." and reports only a count. By the comment at the top, OK and Change depend on list_.OkEnabled(), which is true whenever the list is not empty. Nothing in UpdateControls after the Reload and Remove buttons looks at the archive paths either. A clash goes through without a word.

What the operation does when the second archive reaches a path that already exists still has to be checked. It may ask, overwrite or fail, and none of these is a good first hint for the user. The dialog is the place where the user can still drop a file, so the clash belongs here.

I take the paths from list_.ArchivePaths() instead of comparing file names myself. The rule that turns a file into an archive path lives in the model, and a second copy of it in the dialog could drift away from the first. This relies on ArchivePaths covering the files currently shown, in their order. That is very probably so, since it describes one path per file beside Result, but it is worth confirming, because I use the positions as rows of the list box.

The search is a small function in an anonymous namespace, RepeatedArchives. It walks the paths once, puts each into a std::set, and records the position of any path that is already in the set. The first file with a given path is not recorded. That choice matters for the button: if it selected every member of a clash, Remove would drop all of them and leave no archive of that name, which is hardly what the user wants.

Take /a/notes.txt, /b/notes.txt and /c/list.txt with the target folder /out. The archive paths are /out/notes.txt.gz, /out/notes.txt.gz and /out/list.txt.gz. Today the dialog gives no sign that the first two are equal. With the new code RepeatedArchives returns the single position 1, and the notice reads "1 file(s) would share an archive with a file above." Pressing the new button selects row 1, and Remove then leaves the other two files, whose paths differ, so the notice goes away.

With three files all called notes.txt, the result is the positions 1 and 2, the notice counts 2 files, and one press selects both rows. The same file listed twice is handled in the same way, because its two paths are equal as well. An empty list or a list of one file yields no positions, so the notice stays hidden. The comparison is exact, so Notes.txt and notes.txt count as different archives, which fits a file system that respects case.

I considered disabling OK while there is a clash. That would change what the user may confirm today, and the operation may have its own sensible answer to an existing archive. I also considered marking the rows themselves, but their texts are file paths, and altering them would mix a message into the data. A separate notice with a button tells the user what is wrong and leaves the decision with them. The button changes only the selection and never the model, so the user can still look at the selected rows before pressing Remove.

The button handler clears the current selection first, so that rows picked earlier are not removed along with the repeats. It then selects each repeated row and scrolls to the first one, since a long list can have it out of view. Setting a selection from code does not send wxEVT_LISTBOX, so the existing handler for that event does not run. The handler therefore calls UpdateControls itself; without that call Remove would stay disabled when nothing had been selected before.

The notice and its button sit on a wxPanel between the count label and the static line, so one Show call covers both. The panel is created with placeholder text before the dialog is fitted, which makes the dialog reserve room for it and open slightly taller than today. UpdateControls then hides the panel when no path repeats. Show returns true only when the visibility changes, so Layout runs just at those moments and the freed height goes to the list. The label uses wxST_NO_AUTORESIZE, so a changed count leaves the label's size to the sizer.

The class declaration stays as it is. The three new window ids are constants local to this source file, and UpdateControls reaches the panel and the label through FindWindow. Extra members would be more direct, but they would touch the header for controls that only two functions use. UpdateControls also runs on each selection change, so the paths are searched more often than strictly needed. For a list that a person reads through, that cost is negligible, and keeping the state in one function is simpler than tracking when the list has changed.

Tests already call ReloadList and ChangeFolder directly on the dialog, and both calls keep working. A new test should build the dialog with two files of the same name from different folders and one other file, check that the notice is shown with a count of 1, and send a press of the button. It should then check that only the second row is selected, call RemoveSelected, and check that GetFileList keeps the first file of that name and that the notice is hidden. Calling ReloadList afterwards should bring the notice back. Another case should use distinct names and check that the notice never appears, and ChangeFolder should leave the number of repeats the same, because every path moves to the new folder together.

@@ -4,13 +4,21 @@
  * and then calls Refill, which rebuilds the list box from list_.shown(), resets the location label
  * and calls UpdateControls. OK and Change are enabled by list_.OkEnabled(), Reload by
  * list_.CanReload(), and Remove only while something is selected. The caller reads the result from
- * list_ after OK.
+ * list_ after OK. Files whose archive path an earlier file already takes are counted in a row below
+ * the list, which is hidden while there are none. The row's button selects these files for Remove;
+ * it changes only the selection and leaves list_ alone.
  */
 #include "QuillonMultiFilesCreationDlg.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -19,6 +27,30 @@
 #include "StringTable.h"
 #include "WindowOperations.h"
 #include "WxText.h"
+
+namespace {
+
+// The row about repeated archive paths; these ids differ from every other id in the dialog.
+constexpr int kRepeatsRow = 1227;
+constexpr int kRepeatsText = 1228;
+constexpr int kSelectRepeats = 1229;
+
+// Positions of the archive paths that already occur earlier in `archives`. The first file with a
+// path is left out, so removing these positions leaves one file for each archive.
+std::vector<int> RepeatedArchives(const std::vector<std::string>& archives) {
+  std::set<std::string> taken;
+  std::vector<int> repeated;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (!taken.insert(archives[i]).second) repeated.push_back(static_cast<int>(i));
+  }
+  return repeated;
+}
+
+wxString RepeatsText(int count) {
+  return wxString::Format("%d file(s) would share an archive with a file above.", count);
+}
+
+}  // namespace
 
 CQuillonMultiFilesCreationDlg::CQuillonMultiFilesCreationDlg(wxWindow* parent,
                                                              std::vector<std::string> files,
@@ -55,6 +87,18 @@
   top->Add(listRow, 1, wxEXPAND | wxALL, 10);
   count_ = new wxStaticText(this, kCount, "0 file(s) in list.");
   top->Add(count_, 0, wxLEFT | wxRIGHT, 10);
+  // The row gets a placeholder text here, so the dialog is fitted with room for it. UpdateControls
+  // sets the real count and hides the row while no archive path repeats.
+  auto* repeatsRow = new wxPanel(this, kRepeatsRow);
+  auto* repeatsSizer = new wxBoxSizer(wxHORIZONTAL);
+  repeatsSizer->Add(new wxStaticText(repeatsRow, kRepeatsText, RepeatsText(0), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE),
+                    1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  auto* selectRepeats = new wxButton(repeatsRow, kSelectRepeats, "&Select Them");
+  selectRepeats->SetToolTip("Selects these files; Remove then leaves one file for each archive.");
+  repeatsSizer->Add(selectRepeats, 0);
+  repeatsRow->SetSizer(repeatsSizer);
+  top->Add(repeatsRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 10);
   top->Add(new wxStaticText(this, 1222, "Files will be created at location:"), 0, wxLEFT | wxRIGHT, 10);
   auto* whereRow = new wxBoxSizer(wxHORIZONTAL);
@@ -76,6 +120,15 @@
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
   reload_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReloadList(); });
   box_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateControls(); });
+  selectRepeats->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::vector<int> rows = RepeatedArchives(list_.ArchivePaths());
+    // Rows selected earlier must not be removed together with the repeated ones.
+    box_->DeselectAll();
+    for (const int row : rows) box_->SetSelection(row);
+    if (!rows.empty()) box_->SetFirstItem(rows.front());
+    // Selecting from code sends no wxEVT_LISTBOX, so Remove is enabled from here.
+    UpdateControls();
+  });
   // An empty result from the folder browser leaves the target folder as it was.
   change_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::string folder = BrowseForFolder(this, 599, list_.TargetFolder());
@@ -105,6 +158,11 @@
   wxArrayInt selected;
   // GetSelections returns how many rows are selected, so Remove needs at least one.
   remove_->Enable(box_->GetSelections(selected) > 0);
+  // All archives go to one folder, so files of the same name get the same archive path.
+  const int repeated = static_cast<int>(RepeatedArchives(list_.ArchivePaths()).size());
+  if (repeated > 0) FindWindow(kRepeatsText)->SetLabel(RepeatsText(repeated));
+  // Show returns true only when the visibility changes; the list then gives up or takes the room.
+  if (FindWindow(kRepeatsRow)->Show(repeated > 0)) Layout();
 }
 
 void CQuillonMultiFilesCreationDlg::RemoveSelected() {
